When the address field's text is replaced by another valid list, the hosts that stay in it are treated as strangers. If the name server is down at that moment, a receiver whose address was already known stops getting readings, and a failure that is going on is announced as new, with its start and count lost. A host that stays, in whatever letter case, should keep its last known address, even on a changed port, and a later change of address should be reported as a move. With the port unchanged too, its failure should simply go on. Names should still be looked up afresh at once.

When ResolveIPv4 accepts a text, it calls receivers_.clear() and builds one Receiver per entry from nothing. The comment there says so openly: failure counts and back-offs start again, even for hosts that were in the old list. For a back-off that is harmless, because a new text is a good moment to try again at once. For the address and the failure it is a loss, because both describe the receiver and not the text that named it.

The address is the serious part. In Refresh, the branch for a lookup without a usable answer says that a name that stops resolving keeps its last address, because a name server that is down says nothing about where the receiver is. That rule only holds while the same Receiver object lives. A new list throws the object away, so the same outage that was harmless a second earlier now silences a receiver that was working.

Take the list "sim-pc", resolved to 10.9.0.7, and a name server that then goes down. Someone changes the text to "sim-pc, 10.9.0.255:5000". Under the present lines the new Receiver for sim-pc has no address, its lookup fails, and because receiver.address is empty, lookupProblem becomes "cannot resolve the name: " with the reason. Readings reach only 10.9.0.255 until the name server is back. With the address handed on, sim-pc starts at 10.9.0.7 port 4849, the failed lookup leaves it alone, and both receivers get the readings.

The failure state suffers in a quieter way. RecurringFailure reports a reason the first time, then at most once in 60000 ms, and once when it is over, with the start time and the count. Suppose sim-pc:4849 has been failing since 12:03:10 and 40 readings are lost when the list changes. Today the next failure with the same reason comes back with first set, times at 1 and a new start time. If the failure is carried over, that reading is number 41 since 12:03:10, and it is only mentioned if the reminder is due.

It also matters for Trouble, which the headless program hands out as its account of the receivers' trouble. Trouble goes by each receiver's failure, so after a rebuild it is empty for a receiver that is still failing, until another send fails. If that receiver recovers first, Over has nothing to return, and the recovery is never reported although the failure was. Copying the failure closes both gaps for a host that stays on its port.

I could keep the whole old Receiver and move it into the new vector. That would also keep its running lookup, though, and BackgroundLookup::Start does nothing while a lookup is running. A lookup stuck on a dead name server would then survive a new text, whereas today entering the list starts a fresh one. So I still build each Receiver anew and copy only the address, the lookupProblem and the failure. The old BackgroundLookup goes with the old list, and its thread owns what it writes to, so it can end on its own.

Matching needs two levels. An address and a lookup problem belong to the host, while a failure belongs to the host and the port. If the text changes from "sim-pc" to "sim-pc:5000", the machine is still at 10.9.0.7, so the address should carry over with port 5000. Whether datagrams to port 4849 went through says nothing definite about port 5000, so that failure stays behind. When the old list has the host on several ports, the entry with the same port comes first, and any other port serves only as a fallback.

The port has to come from the new text, never from the old address. V4 already builds a SocketAddressV4 from four bytes and a port, so I pass it the old bytes and where.port. For a dotted address this is redundant, since the inet_pton branch that follows sets the address from the text in any case. The failure still matters there, so dotted receivers go through the same matching.

Host names do not depend on the case of their letters, and this text is probably typed by hand. Treating "Sim-PC" and "sim-pc" as different hosts would bring back the same loss for a purely cosmetic change. A small comparison with std::tolower is enough, with the cast to unsigned char that the function requires. I do not try to recognise a short name and its full domain name as one host, because only a lookup could tell.

One more source of knowledge is easy to miss. A lookup can end after the last send, and its answer then waits in the old BackgroundLookup until somebody takes it. If the old list is dropped at that point, an address that was already found is lost with it. Calling Refresh on the old entry before copying takes that answer by the usual rules. Refresh can also start the next lookup when the wait is over, and that would be wasted work on a list about to disappear. Setting lookedUpAt to now and waitMs to kLookUpAgainMs first prevents it.

The old entries have to outlive the loop that fills receivers_, so I take them out with std::exchange into a local vector, which leaves receivers_ empty as clear() does now. Copying is safer than moving here, because two new entries can match the same old one, for instance when "sim-pc" becomes "sim-pc, sim-pc:5000". Each then gets the address and its own copy of whatever failure applies.

Some results follow for whoever reads the messages. When the fresh lookup finds that a host has moved since the old list, the change goes through the normal comparison in Refresh and is reported as a move instead of passing unnoticed. A name that could not be resolved before keeps its lookupProblem while the new lookup runs, so readings lost in that time probably count towards the failure instead of being skipped in silence. A host that is absent from the old list starts as it does today.

Receiver is a private type of Receivers, so a free function in the anonymous namespace cannot name it. The header should stay as it is, which rules out a new member function. A function template that deduces the type gets round this, since access rules apply to the name and not to the type. A lambda inside ResolveIPv4 would also work, but that function is long enough already. The comments that say everything starts again, or that a later ResolveIPv4 clears the Receiver, need rewording.

Tests should pin down the outage first: resolve a name, make the lookup fail, enter a longer list and check that a send still goes to the old address. The same test with a changed port should expect the old bytes with the new port, and one with different letter case should behave the same. For failures, a test should check that re-entering the text repeats no first report and that Trouble stays filled until a send succeeds. The last case is a lookup that ends only after the final send, whose address must survive the new list.

@@ -1,11 +1,12 @@
 /*
  * Fans each datagram out to a list of receivers behind the single destination that the Sockets
  * interface offers. ResolveIPv4 has to come first: it parses the field's text, rebuilds one
- * Receiver per entry, starts a background lookup for each name and waits briefly for the first
- * answers. Each SendTo then calls Refresh on every receiver, which takes finished lookups, keeps
- * or moves the address and schedules the next lookup, before sending; failures and recoveries go
- * to say_ through each receiver's RecurringFailure. Until ResolveIPv4 accepts a list, receivers_
- * is empty and SendTo returns -1.
+ * Receiver per entry, hands it what the list before knew of the same host (its address or why it
+ * has none and, for the same port, the failure going on), starts a background lookup for each
+ * name and waits briefly for the first answers. Each SendTo then calls Refresh on every receiver,
+ * which takes finished lookups, keeps or moves the address and schedules the next lookup, before
+ * sending; failures and recoveries go to say_ through each receiver's RecurringFailure. Until
+ * ResolveIPv4 accepts a list, receivers_ is empty and SendTo returns -1.
  */
 #include "portable/Receivers.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/ErrorPhrase.h"
 
@@ -36,6 +39,28 @@
   address.address = bytes;
   address.SetPort(port);
   return address;
+}
+
+// Host names are the same whatever the case of their letters: "Sim-PC" is "sim-pc".
+bool SameHost(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The entry of an earlier list that stood for the same host, null when the host is new. The one
+// with the same port comes first; failing that, the first on another port, since the host's
+// address is the same there. A template because the type Receiver is private to Receivers.
+template <typename Receiver>
+Receiver* FindSameHost(std::vector<Receiver>& receivers, const ReceiverAddress& where) {
+  Receiver* onOtherPort = nullptr;
+  for (Receiver& receiver : receivers) {
+    if (!SameHost(receiver.where.host, where.host)) continue;
+    if (receiver.where.port == where.port) return &receiver;
+    if (!onOtherPort) onOtherPort = &receiver;
+  }
+  return onOtherPort;
 }
 
 }  // namespace
@@ -93,14 +118,30 @@
   }
   problem_.clear();
   addresses_ = *parsed;
-  // A valid text rebuilds every receiver, so failure counts and back-offs start again, even for
-  // hosts that were in the old list.
-  receivers_.clear();
+  // A valid text rebuilds every receiver, so lookups and back-offs start again. What was known of
+  // a host that stays in the list is handed on below: a new text says nothing about where the
+  // host is, nor that its failure is over. The old entries are kept until then.
+  std::vector<Receiver> previous = std::exchange(receivers_, {});
   receivers_.reserve(addresses_.size());
   const platform::Tick now = clock_.Now();
   for (const ReceiverAddress& where : addresses_) {
     Receiver& receiver = receivers_.emplace_back();
     receiver.where = where;
+    if (Receiver* known = FindSameHost(previous, where)) {
+      // The old lookup may have ended after the last send, with an answer that nobody has taken:
+      // Refresh takes it. The wait set here keeps Refresh from starting one more lookup, which
+      // would be lost with the old list.
+      known->lookedUpAt = now;
+      known->waitMs = kLookUpAgainMs;
+      Refresh(*known, now);
+      // The address and the reason for having none belong to the host, so they hold for another
+      // port too; the port itself is always the new text's.
+      if (known->address) receiver.address = V4(known->address->address, where.port);
+      receiver.lookupProblem = known->lookupProblem;
+      // A failure belongs to the host and the port together. It is copied, not moved, as two
+      // entries of the new list may find the same old one.
+      if (known->where.port == where.port) receiver.failure = known->failure;
+    }
     in_addr dotted{};
     // A dotted address is used as it is and gets no lookup; Refresh returns at once for it.
     if (inet_pton(AF_INET, where.host.c_str(), &dotted) == 1) {
@@ -130,7 +171,8 @@
 void Receivers::StartLookup(Receiver& receiver, platform::Tick now) {
   receiver.lookedUpAt = now;
   // The host and the lookup function are captured by value, so the thread reads nothing of the
-  // Receiver, which a later ResolveIPv4 clears.
+  // Receiver, which a later ResolveIPv4 replaces; a lookup still running then ends on its own, and
+  // its answer is not used.
   receiver.lookup->Start([lookUp = lookUp_, host = receiver.where.host] { return lookUp(host); });
 }
 
@@ -164,7 +206,8 @@
       receiver.waitMs = kLookUpAgainMs;
     } else {
       // A name that stops resolving keeps its last address: a name server that is down says
-      // nothing about where the receiver is.
+      // nothing about where the receiver is. ResolveIPv4 hands the address on to the next list for
+      // the same reason.
       if (!receiver.address) {
         receiver.lookupProblem =
             "cannot resolve the name: " +
